When a vendor's credit notes outweigh the invoices due, the cheque run writes no cheque for that vendor and does not say so. The result's message only gives the number of cheques created, so whoever runs it has to compare vendors by hand to find out who was left out and may take the omission for a fault. The run's message should also name each such vendor by number and name, after the usual count. A run that leaves nobody out for this reason should keep the message it has today, and which cheques are written should not change.

finishCurrent totals the lines of the pending cheque and inserts the cheque only when that total is zero or more. For a negative total it only clears the pending cheque, and nothing records that a vendor was passed over. The decision not to pay is right, because a cheque for a negative amount makes no sense, but the person who started the run never learns about it.

Take vendor number 1001, named Vendor A, with an invoice of 20 and a credit note of -30, both due, and vendor 1002, named Vendor B, with one invoice of 100. Today the run finds three invoices, writes one cheque for Vendor B and reports "1 cheque(s) were created." With the new lines the counts are the same, and the message reads "1 cheque(s) were created. No cheque for vendor(s) in credit: '1001 Vendor A'."

The place that knows about the omission is finishCurrent, so that is where I record it. I turn the condition around: a total below core::Money() notes the vendor, and any other total goes on to the insert as before. Money is a whole number of ten-thousandths, so "below zero" and "zero or more" are exact complements. A vendor whose lines cancel out to exactly zero still gets its cheque and is not named.

To name the vendor, the writer needs more than it gets now. PayableInvoice carries a vendorID but neither the vendor's number nor its name, and an internal ID in the message would help nobody. The select in dueInvoices already joins Vendor and sorts by VendorName and VendorNo, so I select those two columns there. That adds no placeholder, so the binding of the due date, the currency and the optional vendor keeps its positions. A separate lookup per omitted vendor inside the writer would also work, but it would be another query for values that this join already has at hand.

DueInvoice is declared at the top but dueInvoices returns plain PayableInvoice values, so I put the struct to use: it holds the invoice and the text that names its vendor. Its vendorID field goes, since the invoice has its own. dueInvoices fills one DueInvoice per row with just the invoice's ID and the vendor text, and after the select is exhausted it replaces the invoice with what payableInvoice returns. That keeps the existing rule that all rows are read before payableInvoice starts its own reads. The filter on amountDue stays, so result.invoicesFound counts the same invoices.

The vendor text has to travel with the pending cheque rather than with the invoice being added. When add sees a new vendor it first calls finishCurrent for the previous one, and at that moment the incoming invoice belongs to someone else. So Cheque gets a vendor field, set when the cheque is started, and finishCurrent reads the name from m_current. The last vendor goes through the final finishCurrent call in runChequeRun and is treated the same way.

For the outlet I use the existing message field. A dedicated result field would need the header, and every caller would have to learn to show it, whereas the message is already the run's text for the user. A core::Warning is the wrong tool, because it stops the run until somebody accepts it, and here there is nothing to decide. The command-line caller passes no accepted warnings, so it would simply stop creating cheques in this case.

The wording stays on one line. The accounts payable texts use "\r" for a line break, but this message has had none so far, and the command line probably prints it as it comes, where a bare carriage return could overwrite the count. Each vendor is in single quotes because a vendor name may itself contain a comma, which would make a plain comma-separated list ambiguous. I do not cap the list: the vendors left out are the whole point, and a shortened list would send the user back to comparing by hand. I build the label with a two-argument arg call, so a percent sign in a name is not taken for a placeholder.

With no vendor in credit, runMessage returns the text of chequesCreated unchanged, so a comparison of the whole message for an ordinary run still holds. A run that finds no invoices also keeps its present text. A vendor whose invoices are all covered by unposted cheques never reaches the writer, and it is rightly not called a vendor in credit.

A test should pin the 20 and -30 vendor next to a payable one, checking created, invoicesFound and the full message. A second case should have two vendors in credit, one of them last in name order, to check the order and that the closing finishCurrent is covered. A third should use lines that total exactly zero and expect a cheque with the plain message.

@@ -25,19 +25,20 @@
 namespace {
 
 struct DueInvoice {
-    qint64 vendorID = 0;
     PayableInvoice invoice;
+    QString vendor; // "<number> <name>", as the run's message names the vendor
 };
 
 // Posted invoices with something owing, due by the date, of the currency's vendors (or the one
 // vendor), in vendor name, vendor number and invoice number order; with what unposted cheques
-// already apply to each.
-std::vector<PayableInvoice> dueInvoices(store::Database& db, const ChequeRunRequest& request)
+// already apply to each, and its vendor's number and name.
+std::vector<DueInvoice> dueInvoices(store::Database& db, const ChequeRunRequest& request)
 {
     // The due date and currency take placeholders 1 and 2; the vendor filter, when given, adds
     // placeholder 3, which is why the same condition guards its binding below.
     QString sql = QStringLiteral(
-        "SELECT I.APInvoiceID FROM APInv I INNER JOIN Vendor V ON I.VendorID = V.VendorID "
+        "SELECT I.APInvoiceID, V.VendorNo, V.VendorName "
+        "FROM APInv I INNER JOIN Vendor V ON I.VendorID = V.VendorID "
         "WHERE coalesce(I.Owing, 0) <> 0 AND I.Posted = 1 AND I.DueDate <= ? "
         "AND V.CurrencyID = ?");
     if (request.vendorID)
@@ -50,19 +51,24 @@
     read.bindDate(1, request.dueDate).bindInteger(2, request.currencyID);
     if (request.vendorID)
         read.bindInteger(3, *request.vendorID);
-    // All IDs are read before any invoice is loaded, so payableInvoice runs its own reads only
-    // after this select is exhausted.
-    std::vector<qint64> ids;
-    while (read.next())
-        ids.push_back(read.integer(0));
-    std::vector<PayableInvoice> invoices;
-    for (const qint64 id : ids) {
+    // All rows are read before any invoice is loaded, so payableInvoice runs its own reads only
+    // after this select is exhausted. Until then a row's invoice holds its ID alone.
+    std::vector<DueInvoice> rows;
+    while (read.next()) {
+        DueInvoice row;
+        row.invoice.apInvoiceID = read.integer(0);
+        row.vendor = QStringLiteral("%1 %2").arg(read.text(1), read.text(2));
+        rows.push_back(row);
+    }
+    std::vector<DueInvoice> invoices;
+    for (const DueInvoice& row : rows) {
         // No cheque is being edited: every unposted cheque counts.
-        std::optional<PayableInvoice> invoice = payableInvoice(db, id, std::nullopt);
+        std::optional<PayableInvoice> invoice =
+            payableInvoice(db, row.invoice.apInvoiceID, std::nullopt);
         // Nothing left to pay once the unposted cheques are counted (what is left may be the
         // discount the cheque already on it takes): already being paid.
         if (invoice && !amountDue(*invoice, request.chequeDate).isZero())
-            invoices.push_back(*invoice);
+            invoices.push_back(DueInvoice{*invoice, row.vendor});
     }
     return invoices;
 }
@@ -85,12 +91,13 @@
     // finishing the previous one first. Example: invoices A1, A2, B1 give one cheque for A with
     // lines of Seq 1 and 2, written when B1 arrives, then a cheque for B. Each line pays amountDue
     // at the cheque date.
-    void add(const PayableInvoice& invoice)
+    void add(const DueInvoice& due)
     {
+        const PayableInvoice& invoice = due.invoice;
         if (!m_current || m_current->vendorID != invoice.vendorID) {
             finishCurrent();
-            m_current = Cheque{
-                store::takeControlNumber(m_db, store::counters::APChequeID), invoice.vendorID, {}};
+            m_current = Cheque{store::takeControlNumber(m_db, store::counters::APChequeID),
+                               invoice.vendorID, due.vendor, {}};
         }
         m_current->applications.push_back(
             APChequeLine{static_cast<int>(m_current->applications.size()) + 1, invoice.apInvoiceID,
@@ -106,7 +113,10 @@
         // the cheque is written, while 20 and -30 give -10 and neither the cheque nor its lines
         // are inserted.
         const core::Money total = chequeLinesTotal(m_current->applications);
-        if (total >= core::Money()) {
+        if (total < core::Money()) {
+            // Nothing is written, so the run's message names the vendor instead.
+            m_vendorsInCredit.push_back(m_current->vendor);
+        } else {
             m_insertCheque.bindInteger(1, m_current->chequeID)
                 .bindInteger(2, m_current->vendorID)
                 .bindInteger(3, m_bankID)
@@ -133,11 +143,14 @@
     }
 
     int created() const { return m_created; }
+    // The vendors whose cheque was not written, in the order their invoices were added.
+    const QStringList& vendorsInCredit() const { return m_vendorsInCredit; }
 
 private:
     struct Cheque {
         qint64 chequeID;
         std::optional<qint64> vendorID;
+        QString vendor;
         std::vector<APChequeLine> applications;
     };
 
@@ -148,7 +161,19 @@
     store::Query m_insertLine;
     std::optional<Cheque> m_current;
     int m_created = 0;
+    QStringList m_vendorsInCredit;
 };
+
+// The count of cheques, followed by the vendors in credit when there are any. Each vendor is
+// quoted, since a name may hold a comma.
+QString runMessage(int created, const QStringList& vendorsInCredit)
+{
+    const QString message = messages::chequesCreated(created);
+    if (vendorsInCredit.isEmpty())
+        return message;
+    return message + QStringLiteral(" No cheque for vendor(s) in credit: '") +
+           vendorsInCredit.join(QStringLiteral("', '")) + QStringLiteral("'.");
+}
 
 } // namespace
 
@@ -187,16 +212,16 @@
     store::Transaction transaction(db);
     // Invoices are read under the lock and inside the transaction, so the unposted cheques of a
     // run that finished meanwhile are counted and their invoices are not paid twice.
-    const std::vector<PayableInvoice> invoices = dueInvoices(db, request);
+    const std::vector<DueInvoice> invoices = dueInvoices(db, request);
     result.invoicesFound = static_cast<int>(invoices.size());
     ChequeWriter writer(db, request, bank->bankID);
-    for (const PayableInvoice& invoice : invoices)
-        writer.add(invoice);
+    for (const DueInvoice& due : invoices)
+        writer.add(due);
     // Writes the last vendor's cheque, which add never finishes.
     writer.finishCurrent();
     transaction.commit();
     result.created = writer.created();
-    result.message = messages::chequesCreated(result.created);
+    result.message = runMessage(result.created, writer.vendorsInCredit());
     return result;
 }
 
